A string binding has room for options after the endpoint, but RpcBindingFromStringBindingA drops them, so each call through a handle may take the full 60000 ms. A caller that needs a quick answer cannot ask for one. Let a binding carry calltimeout=N, a limit from 1 to 60000 platform milliseconds for each call made with it. Refuse the binding when that option is malformed, out of range or repeated, and keep ignoring other options. The limit must also cover connecting, which can wait today on a busy server without regard to the call's deadline.

The limit on a call is fixed today. ZrRpcClientCall computes its deadline as zr::clock::NowMs() + ZR_RPC_CALL_TIMEOUT_MS, and that constant is 60000. Nothing in the handle can influence the figure, because Binding holds only the transport, the server and the endpoint, and its comment says outright that the options of a string binding are not kept.

The string form already has a place for such a setting. In RpcBindingFromStringBindingA the text between the brackets becomes inner, and the endpoint is whatever stands before the first comma. Everything after that comma is discarded. An option there needs no new entry point and no change to the public header, whose format is already "[endpoint,options]".

I could add a setter for live handles, or one more parameter to ZrRpcClientCall. Both alter declarations that other files rely on, and a setter also needs a rule for a handle that changes while calls run. With the option, the limit is fixed when the handle is created and travels in the copy of the Binding that each call works from. Callers that pass no options, as the existing client stub does, keep the 60000 ms they have now, because the new member callTimeoutMs starts at ZR_RPC_CALL_TIMEOUT_MS.

Take "ncacn_ip_tcp:host[5000,calltimeout=2500]". Today inner is "5000,calltimeout=2500", the endpoint becomes "5000", the rest vanishes, and a call that starts at platform time 1000 gets the deadline 61000. With the option honoured, the endpoint is still "5000", callTimeoutMs is 2500, and the same call gets the deadline 3500.

The value should only be able to shorten the limit. The public header promises that a call not ended within ZR_RPC_CALL_TIMEOUT_MS fails, and a larger value would make that promise false. So 60000 is the largest accepted value, and 1 is the smallest, since a limit of 0 would make every call fail before it starts. Clamping 70000 down to 60000 would hide a mistake from the person who wrote the string, so I prefer to refuse it.

A bad value should surface where the string is parsed, as RPC_S_INVALID_STRING_BINDING, and not later as a puzzling call failure. That covers "calltimeout=0", "calltimeout=2s", "calltimeout=" and a bare "calltimeout" without an equals sign. A second calltimeout in the same string is refused too, because choosing the first or the last silently would be a guess. These strings bind today, since their options are never looked at, so this is a difference a caller could notice. I accept it because such a string asks for something it does not get.

Other options must still be ignored. A binding string that was written for Windows may carry entries this run time has no use for, and refusing them would break strings that bind today. The name is compared after Lower, so "CallTimeout=2500" works as well, in line with the protocol sequence, which is also matched without regard to letter case. RpcStringBindingComposeA takes no comma inside a part, so a composed string carries a single option, but a string written by hand can hold several, and the parser therefore walks through all the entries.

Reading the number is nearly what CheckEndpoint already does for a port: one to five digits, each of them checked, then a range from 1 to a maximum. I want one helper for both, so ParseNumber takes the maximum as a parameter. For ports the outcome stays exactly as it is: "65535" passes, "65536" fails the range check, "0" fails it too, and a text of six characters is refused before any arithmetic. Five digits also suffice for 60000, and a static_assert ties the digit limit to ZR_RPC_CALL_TIMEOUT_MS, so that a larger constant cannot quietly become unreachable for the option.

A shorter limit is worth little if the connect ignores it. Connect takes no deadline at present. Both branches call ::connect on a plain blocking socket, and SetTimeouts is applied only afterwards, once the descriptor is connected. When the listener's queue is full, a blocking connect on a Unix socket waits until there is room, and a TCP connect goes on retrying for a long time. The deadline is taken before that wait, as the comment in ZrRpcClientCall says, but it is not enforced during it. A call with a limit of 2500 ms could therefore sit in the connect for much longer.

There are two natural ways to bound the connect. One is a non-blocking socket with poll, but on Linux a Unix socket whose peer has a full queue answers EAGAIN at once and offers nothing useful to poll for, so the two transports would need different loops. The other is the send time-out, which Linux also applies to connect. With it, a Unix connect gives up with EAGAIN, and a TCP connect gives up with EINPROGRESS and later with EALREADY. In each of these cases calling connect again simply continues the wait, so a single loop serves both branches.

That loop uses waits of at most 20 real milliseconds and reads the platform clock before each one, so a change of the clock speed takes effect soon, and a 2500 ms limit is measured on the same clock as the rest of the call. RealMs returns at least 1 for a positive argument, which matters because a socket time-out of 0 means no time-out at all. An interrupted connect is retried as well, where today a signal makes the call report the server as unavailable. Once the socket is connected, the existing tail of Connect sets ZR_RPC_IO_TIMEOUT_MS again, so the short waits do not outlive the connect.

The status needs some care. A refused connection or a missing socket file must still give RPC_S_SERVER_UNAVAILABLE, which Connect sets at the start and which the loop leaves alone for an error that is not transient. When the deadline passes during the connect, somebody does own the endpoint but has not taken the connection. The header says that a call which runs out of time fails as RPC_S_CALL_FAILED, so I report that code here. This applies to bindings without the option too: a connect stuck behind a full queue now ends at the 60000 ms deadline.

Two comments would otherwise become wrong or incomplete. The one above Binding says the options are not kept, and the overview says that only sends and receives share the deadline. The comment beside the deadline in ZrRpcClientCall should also say that the connect itself runs against it, and not merely that its time is counted.

Tests should pin the parsing first: limits of 1 and 60000 bind, while 0, 60001, a non-digit, an empty value and a repeated option give RPC_S_INVALID_STRING_BINDING, and an unknown option still binds. For the calls, a server that accepts and never answers should make a call with a small calltimeout return RPC_S_CALL_FAILED long before 60000 platform milliseconds have passed. An endpoint nobody serves should still give RPC_S_SERVER_UNAVAILABLE with a generous limit. A full listener queue is worth a case as well, though filling it depends on the backlog the listener uses, which I still have to check.

@@ -34,8 +34,23 @@
 // server must agree on. A string binding is composed, parsed into a Binding and registered in
 // gBindings, whose lock guards the set and the reading of its members. ZrRpcClientCall copies the
 // Binding, connects, sends the header, the arguments and the optional pipe, and only then reads
-// frames up to the end frame. Each call has its own connection, and its sends and receives share
-// one deadline.
+// frames up to the end frame. Each call has its own connection, and its connect, sends and receives
+// share one deadline, which the calltimeout option of the string binding can bring forward.
+
+// Reads a decimal number from 1 to max and leaves value untouched on failure. At most five digits
+// keep the sum at 99999 or less, so it cannot overflow before the range check.
+bool ParseNumber(const std::string& s, unsigned max, unsigned& value) {
+    if (s.empty() || s.size() > 5) return false;
+    unsigned n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + unsigned(c - '0');
+    }
+    if (n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -76,15 +91,8 @@
         bool ok = endpoint.size() > prefix.size() && Lower(endpoint.substr(0, prefix.size())) == prefix;
         return ok ? RPC_S_OK : RPC_S_INVALID_ENDPOINT_FORMAT;
     }
-    // At most five digits keep port at 99999 or less, so the sum below cannot overflow before the
-    // range check.
-    if (endpoint.empty() || endpoint.size() > 5) return RPC_S_INVALID_ENDPOINT_FORMAT;
-    unsigned long port = 0;
-    for (char c : endpoint) {
-        if (c < '0' || c > '9') return RPC_S_INVALID_ENDPOINT_FORMAT;
-        port = port * 10 + unsigned(c - '0');
-    }
-    return port >= 1 && port <= 65535 ? RPC_S_OK : RPC_S_INVALID_ENDPOINT_FORMAT;
+    unsigned port = 0;
+    return ParseNumber(endpoint, 65535, port) ? RPC_S_OK : RPC_S_INVALID_ENDPOINT_FORMAT;
 }
 
 // An empty result means no root is set; Connect then reports the server as unavailable.
@@ -155,12 +163,38 @@
 
 namespace {
 
-// What a handle points to. The object UUID and the options of a string binding are not kept.
+// What a handle points to. Of a string binding's options only calltimeout is kept; the object UUID
+// and the other options are not.
 struct Binding {
     Transport transport;
     std::string server;
     std::string endpoint;
+    unsigned callTimeoutMs = ZR_RPC_CALL_TIMEOUT_MS;  // of one whole call, on the platform clock
 };
+
+// ParseNumber reads five digits at most, which must be enough for the largest calltimeout.
+static_assert(ZR_RPC_CALL_TIMEOUT_MS <= 99999u);
+
+// Reads the options of a string binding, "name=value" entries with commas between them. The one
+// option known here is calltimeout, the limit of each call in platform milliseconds. It can only
+// shorten ZR_RPC_CALL_TIMEOUT_MS, which the header promises as the longest a call takes. Its name
+// is matched without regard to letter case. Other options are ignored, since a binding written for
+// Windows may carry them. False when calltimeout has no valid value or is given twice.
+bool ParseOptions(const std::string& options, Binding& b) {
+    bool seen = false;
+    size_t from = 0;
+    while (from < options.size()) {
+        const size_t comma = std::min(options.find(',', from), options.size());
+        const std::string option = options.substr(from, comma - from);
+        from = comma + 1;
+        const size_t eq = option.find('=');
+        if (Lower(option.substr(0, eq)) != "calltimeout") continue;
+        if (seen || eq == std::string::npos) return false;
+        if (!ParseNumber(option.substr(eq + 1), ZR_RPC_CALL_TIMEOUT_MS, b.callTimeoutMs)) return false;
+        seen = true;
+    }
+    return true;
+}
 
 std::mutex gBindingsLock;
 std::set<Binding*> gBindings;  // live handles: a stale or foreign handle is refused, not used
@@ -227,8 +261,29 @@
 }
 bool RecvBefore(int fd, void* p, size_t n, uint64_t deadline) { return MoveBefore(fd, p, n, false, deadline); }
 
-// The connection of one call; -1 and the reason when nobody serves the endpoint.
-int Connect(const Binding& b, RPC_STATUS& status) {
+// Connects a blocking socket before the deadline. A listener whose queue is full makes connect
+// wait, so the wait is cut into slices by the send time-out, which Linux applies to connect too.
+// On failure status becomes RPC_S_CALL_FAILED when the deadline passed and is left alone otherwise.
+// The socket keeps the short time-outs; the caller sets the ones it wants.
+bool ConnectBefore(int fd, const sockaddr* addr, socklen_t size, uint64_t deadline, RPC_STATUS& status) {
+    for (;;) {
+        const uint64_t now = zr::clock::NowMs();
+        if (now >= deadline) {
+            status = RPC_S_CALL_FAILED;
+            return false;
+        }
+        // RealMs gives at least 1 here; a time-out of 0 would mean to wait without end.
+        SetTimeouts(fd, unsigned(std::min<uint64_t>(zr::clock::RealMs(deadline - now), 20)));
+        if (::connect(fd, addr, size) == 0 || errno == EISCONN) return true;
+        // A slice that ran out is EAGAIN on a Unix socket, and EINPROGRESS or, from the second
+        // call on, EALREADY on a TCP socket. Calling connect again goes on with the wait.
+        if (errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY && errno != EINTR) return false;
+    }
+}
+
+// The connection of one call; -1 and the reason when nobody serves the endpoint or the deadline
+// passes first.
+int Connect(const Binding& b, uint64_t deadline, RPC_STATUS& status) {
     // Set at the start so that each early return reports it; only a connected socket changes it to
     // RPC_S_OK.
     status = RPC_S_SERVER_UNAVAILABLE;
@@ -245,7 +300,7 @@
         std::string path = ShortSocketPath(dir, file);
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (fd >= 0 && !ConnectBefore(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, deadline, status)) {
             ::close(fd);
             fd = -1;
         }
@@ -262,7 +317,7 @@
         addr.sin_port = htons(uint16_t(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (fd >= 0 && !ConnectBefore(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, deadline, status)) {
             ::close(fd);
             fd = -1;
         }
@@ -420,7 +475,12 @@
         size_t close = rest.find(']', open);
         if (close == std::string::npos || close + 1 != rest.size()) return RPC_S_INVALID_STRING_BINDING;
         std::string inner = rest.substr(open + 1, close - open - 1);
-        b.endpoint = inner.substr(0, inner.find(','));
+        // What follows the first comma are the options: "5000,calltimeout=2500" is the endpoint
+        // "5000" and a limit of 2500 ms for each call through the handle.
+        size_t comma = inner.find(',');
+        b.endpoint = inner.substr(0, comma);
+        if (comma != std::string::npos && !ParseOptions(inner.substr(comma + 1), b))
+            return RPC_S_INVALID_STRING_BINDING;
     }
     if (b.server.find_first_of("[]@:,") != std::string::npos) return RPC_S_INVALID_STRING_BINDING;
     if (RPC_STATUS st = CheckEndpoint(b.transport, b.endpoint); st != RPC_S_OK) return st;
@@ -457,11 +517,11 @@
     if (!BindingIn || !Copy(*static_cast<Binding*>(BindingIn), b)) return RPC_S_INVALID_BINDING;
     if (!Interface || (cbIn && !In) || cbIn > ZR_RPC_MAX_ARGS || (cbOut && !Out)) return RPC_S_INVALID_ARG;
     if (Pipe && (!Pipe->alloc || !Pipe->pull || !Pipe->push)) return RPC_S_INVALID_ARG;
-    // Taken before the connect, so time spent there counts against the sends and receives that
-    // follow.
-    const uint64_t deadline = zr::clock::NowMs() + ZR_RPC_CALL_TIMEOUT_MS;
+    // Taken before the connect, which runs against it too; time spent there is gone for the sends
+    // and receives that follow.
+    const uint64_t deadline = zr::clock::NowMs() + b.callTimeoutMs;
     RPC_STATUS st;
-    int fd = Connect(b, st);
+    int fd = Connect(b, deadline, st);
     if (fd < 0) return st;
     RequestHeader h{kRequestMagic, Interface->InterfaceId.Uuid, Interface->InterfaceId.VersMajor,
                     Interface->InterfaceId.VersMinor, ProcNum, cbIn, Pipe ? kPipeFlag : 0};
